The touch tests for WScene only watch the callback slots. When the scene declines a touch, they cannot tell whether it was asked at all, and a subclass that answers through its own onTouchBegan is not covered. Please make the tests show which single-touch handlers of the scene ran. They should also cover a claim made by an overriding handler, a claim by a scene that does not swallow, and a scene that unregisters touch while it holds a touch. The multi-touch test should check moves as well, because a lost move would go unnoticed today.

ProbeScene overrides onKeyBack and onAcceleration, so the tests can see those two hooks directly. It overrides none of the touch handlers. WScene offers onTouchBegan, onTouchMoved and onTouchEnded as virtual functions, and subclasses are meant to use them. As things stand, a test can only learn about a touch from a callback slot or from a listener placed below the scene.

The weak spot is easiest to see at the start of UnclaimedWithoutCallbacks. It registers single touch with swallowing, adds a catcher at fixed priority 1, sends a began and an ended for touch 1, and expects below to be 1. That number says that the touch got past the scene. It does not say that the scene was offered the touch and declined it.

Take that input with the present lines. If the scene is asked and answers false, the catcher counts the touch and below is 1. If the scene's listener were registered but its began function never reached onTouchBegan, below would still be 1 and the test would still pass. With a record of the handler calls, the first situation gives a list holding only "began", while the second gives an empty list and fails the test.

The record should therefore live in ProbeScene, next to backs and lastX. Each of the three single-touch overrides appends a word to handled and then calls the WScene version. Calling the base matters, because the callback slots are run from there, and tests that fill the slots must get the same calls as before. An override that only recorded would silently cut the slots off.

I also want a test in which the subclass itself claims the touch. A claims flag on the probe, false by default, is enough: onTouchBegan returns the base answer or claims. The base call stands on the left of the `||`, so a filled touchBeganCallback always runs, whatever the flag says. With claims left false the result is exactly the base result, so existing tests see no different answer. A second probe class with its own onTouchBegan would also work, but the fixture creates a ProbeScene, so that class would need its own set-up for a single boolean.

The catcher is now needed in four tests, so I move it into the fixture as addCatcher, with below as a fixture member. The lambda then captures the fixture instead of a local variable, and the fixture object outlives the engine reset in TearDown. The priority stays 1, which places the catcher after listeners with scene-graph priority. The checks on below in UnclaimedWithoutCallbacks keep their text and their meaning, because the member has the name of the old local and also starts at 0.

For the unclaimed touch, the expected record is "began" alone, although the test also sends an ended. The dispatcher gives moved, ended and cancelled only to a single-touch listener that claimed the began. The exact list therefore pins two things at once: the scene was asked once, and after declining it heard nothing more about that touch.

The test for the overriding handler leaves touchBeganCallback empty and sets claims. Touch 1 begins, moves from x 100 to x 110 and ends. The scene swallows, so below must stay 0, and handled must read "began", "moved", "ended". I fill the moved and ended slots there too and compare their record with "moved", "ended". This shows that the slots still run when the claim did not come from a slot, and it spares the test from relying on what the base handlers do with an empty slot.

Claiming and swallowing are separate decisions, and a test should keep them apart. With registerTouch(false) and a began callback that returns true, the dispatcher lets the touch go on to later single-touch listeners. For a began and an ended of touch 1, the catcher counts 1 and the scene's ended callback also runs once. If the scene swallowed regardless of its argument, below would be 0. If it ignored the callback's answer, the ended count would be 0.

Unregistering in the middle of a touch is the remaining single-touch case. A removed listener is not called again, so after touch 1 has begun and unregisterTouch has run, its move and its end must not reach the handlers. They do not bring the catcher into play either, since it never saw the began of touch 1. Touch 2 then begins with no scene listener in the way, so below goes from 0 to 1, while handled still holds the single "began". The probe needs only the claims flag here, because no moved or ended handler is expected to run.

MultiTouchCallbacksGetTheTouches fills touchesBeganCallback and touchesEndedCallback, but not touchesMovedCallback. Today the input is a began followed by a cancel, and the result is "began 1", "ended 1". I fill the moved slot and send a move to (15, 10) between the two, which makes the expected list "began 1", "moved 1", "ended 1". The exact list also catches a move delivered twice or in the wrong order. I leave the multi-touch handlers out of the probe's record, since the callbacks already report both the phase and the number of touches.

All of these checks describe behaviour that the dispatcher and WScene already promise, so nothing in the toolkit has to change with them. The one inference I make is that WScene's listeners go through the virtual handlers for moved and ended, and through touchesMovedCallback for multi-touch moves. That is probably so, because the class is described as forwarding to overridable handlers or to callback slots. I do not assert handled for a cancelled touch, since the existing tests only establish that a cancel runs the ended callback, not which virtual function it passes through.

@@ -19,10 +19,26 @@
     static ProbeScene* create() { return eng::makePooled<ProbeScene>(); }
     void onKeyBack() override { ++backs; }
     void onAcceleration(eng::Acceleration* a, eng::Event*) override { lastX = a->x; }
+    // The single-touch handlers note the call and then let the base class run the callback slots.
+    bool onTouchBegan(eng::Touch* touch, eng::Event* event) override {
+        handled.push_back("began");
+        return WScene::onTouchBegan(touch, event) || claims;
+    }
+    void onTouchMoved(eng::Touch* touch, eng::Event* event) override {
+        handled.push_back("moved");
+        WScene::onTouchMoved(touch, event);
+    }
+    void onTouchEnded(eng::Touch* touch, eng::Event* event) override {
+        handled.push_back("ended");
+        WScene::onTouchEnded(touch, event);
+    }
     eng::TouchListener* single() const { return touchListener.get(); }
     eng::MultiTouchListener* multi() const { return multiTouchListener.get(); }
     int backs = 0;
     double lastX = 0;
+    // Makes onTouchBegan claim the touch even when no callback does.
+    bool claims = false;
+    std::vector<std::string> handled;
 };
 
 class WSceneTest : public ::testing::Test {
@@ -42,7 +58,16 @@
         testing_support::resetEngine();
     }
     eng::EventDispatcher& dispatcher() { return eng::Director::instance().getEventDispatcher(); }
+    // Adds a listener under the scene that counts in `below` the touches that get past it.
+    void addCatcher() {
+        auto* catcher = eng::TouchListener::create();
+        // The expression counts the touch and is true from the first call on, so the catcher claims
+        // whatever gets past the scene.
+        catcher->onTouchBegan = [this](eng::Touch*, eng::Event*) { return ++below > 0; };
+        dispatcher().addEventListenerWithFixedPriority(catcher, 1);
+    }
     eng::RefPtr<ProbeScene> scene;
+    int below = 0;
 };
 
 TEST_F(WSceneTest, InitGivesNoContentSize) { EXPECT_EQ(scene->getContentSize(), eng::Size(0.f, 0.f)); }
@@ -77,14 +102,11 @@
 
 TEST_F(WSceneTest, UnclaimedWithoutCallbacks) {
     scene->registerTouch(true);
-    int below = 0;
-    auto* catcher = eng::TouchListener::create();
-    // The expression counts the touch and is true from the first call on, so the catcher claims
-    // whatever gets past the scene.
-    catcher->onTouchBegan = [&](eng::Touch*, eng::Event*) { return ++below > 0; };
-    dispatcher().addEventListenerWithFixedPriority(catcher, 1);
+    addCatcher();
     eng::Director::instance().touchBegan(1, {100.f, 100.f});
     eng::Director::instance().touchEnded(1, {100.f, 100.f});
+    // The scene was asked and declined, so it does not hear the end.
+    EXPECT_EQ(scene->handled, (std::vector<std::string>{"began"}));
     EXPECT_EQ(below, 1);
 
     // With a callback that claims, a swallowing scene keeps the touch.
@@ -106,19 +128,68 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
+TEST_F(WSceneTest, OverridingHandlerCanClaim) {
+    scene->registerTouch(true);
+    addCatcher();
+    // touchBeganCallback stays empty: the claim comes from the scene's own onTouchBegan.
+    scene->claims = true;
+    std::vector<std::string> calls;
+    scene->touchMovedCallback = [&](eng::Touch*, eng::Event*) { calls.push_back("moved"); };
+    scene->touchEndedCallback = [&](eng::Touch*, eng::Event*) { calls.push_back("ended"); };
+    eng::Director::instance().touchBegan(1, {100.f, 100.f});
+    eng::Director::instance().touchMoved(1, {110.f, 100.f});
+    eng::Director::instance().touchEnded(1, {110.f, 100.f});
+    EXPECT_EQ(scene->handled, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "ended"}));
+    EXPECT_EQ(below, 0);
+}
+
+TEST_F(WSceneTest, ClaimWithoutSwallowingSharesTheTouch) {
+    scene->registerTouch(false);
+    addCatcher();
+    int ended = 0;
+    scene->touchBeganCallback = [](eng::Touch*, eng::Event*) { return true; };
+    scene->touchEndedCallback = [&](eng::Touch*, eng::Event*) { ++ended; };
+    eng::Director::instance().touchBegan(1, {100.f, 100.f});
+    eng::Director::instance().touchEnded(1, {100.f, 100.f});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(WSceneTest, UnregisterDropsAClaimedTouch) {
+    scene->registerTouch(true);
+    addCatcher();
+    scene->claims = true;
+    eng::Director::instance().touchBegan(1, {100.f, 100.f});
+    EXPECT_EQ(below, 0);
+    scene->unregisterTouch();
+    // The rest of touch 1 reaches nobody; touch 2 finds only the catcher.
+    eng::Director::instance().touchMoved(1, {110.f, 100.f});
+    eng::Director::instance().touchEnded(1, {110.f, 100.f});
+    EXPECT_EQ(below, 0);
+    eng::Director::instance().touchBegan(2, {100.f, 100.f});
+    eng::Director::instance().touchEnded(2, {100.f, 100.f});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(scene->handled, (std::vector<std::string>{"began"}));
+}
+
 TEST_F(WSceneTest, MultiTouchCallbacksGetTheTouches) {
     scene->registerMultiTouch();
     std::vector<std::string> calls;
     scene->touchesBeganCallback = [&](const std::vector<eng::Touch*>& t, eng::Event*) {
         calls.push_back("began " + std::to_string(t.size()));
     };
+    scene->touchesMovedCallback = [&](const std::vector<eng::Touch*>& t, eng::Event*) {
+        calls.push_back("moved " + std::to_string(t.size()));
+    };
     scene->touchesEndedCallback = [&](const std::vector<eng::Touch*>& t, eng::Event*) {
         calls.push_back("ended " + std::to_string(t.size()));
     };
     eng::Director::instance().touchBegan(1, {10.f, 10.f});
+    eng::Director::instance().touchMoved(1, {15.f, 10.f});
     // Here too a cancel arrives as an end, with the one touch in the list.
-    eng::Director::instance().touchCancelled(1, {10.f, 10.f});
-    EXPECT_EQ(calls, (std::vector<std::string>{"began 1", "ended 1"}));
+    eng::Director::instance().touchCancelled(1, {15.f, 10.f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
 }
 
 TEST_F(WSceneTest, BackKeyOnceAndOnlyOnRelease) {
